When a discovery finishes with a time limit and one worker is still held by a slow host, none of that discovery's workers is joined, not even those that ended long ago. Their threads stay unjoined until the last of them ends, and the discovery's whole state is kept with them. A finishing discovery can also hold up another one, because it waits on its own running question while it blocks the shared list of left workers. Each worker should be joined by itself once it has ended, and discoveries should not wait on one another there. Results and the handling of failed starts stay as they are.

The trouble sits in the second half of `Finish(until)`, which decides what becomes of workers that have not ended in time. When `ended` is false, it moves the complete `workers` list together with `m_state` into the process-wide `LeftWorkers` list. That list has one entry per discovery, and the only thing known about an entry is whether the `alive` count of its state has reached zero.

This makes the group the unit of joining. Suppose a discovery has three workers, two of which have ended while the third waits on a host that does not answer. The present lines store all three `pthread_t` values in one entry. A later `Finish` reads `alive == 1`, sets `done` to false and skips the entry, so two finished threads remain unjoined for as long as the third one lasts. An ended thread that nobody has joined still occupies its stack and its thread resources, and with a hundred workers that adds up.

The entry also holds a `std::shared_ptr<void>` to the state. Everything the state contains therefore lives until some later `Finish` happens to look, even if the last worker ended shortly after it was left. If no later discovery takes place, it lives until the process ends.

The second weakness is the extent of the lock on that list. `Finish` takes `left.lock` and keeps it while it joins earlier threads and, if its own workers are late, while it acquires `attachLock` to set `detached`. The comment in `State` says that `attachLock` is held while a question uses what the asker owns, so acquiring it can mean waiting for a running question. Waiting there is right for the discovery concerned, but it is wrong for any other discovery that only wants to look through the list.

As an example, let discovery A reach its time limit while one of its questions is inside such an attached call, and let discovery B call `Finish` when all of B's workers have ended. Under the present lines B stops at `left.lock` until A's question leaves the call, although B has nothing to do with it. Under the new lines A waits on its own `attachLock` without touching the list, and B takes the list's lock only to pick out ended workers.

The cure for the first weakness is to let each worker tell its own end. I introduce a small `Worker` record with the `pthread_t` and an atomic `ended` flag, shared between the asker's side and the thread itself. `State::workers` becomes a list of these records. It remains a vector, so code that asks for its size or whether it is empty keeps its meaning.

The flag has to be set as late as possible, because whoever sees it goes on to call `pthread_join`. `RunWorker` therefore runs `Work`, lets go of its start data, which includes its share of the state, and only then sets `ended`. After that the thread has only to drop its own record and return, so a join on a flagged worker is short. The state is now freed by whichever side lets go of it last, and the list of left workers no longer keeps it alive.

One alternative is to keep the `alive` count and have each worker add its `pthread_self()` to a list of ended threads in the state. That would join the right threads, but the left list would still need the state, and `State` is a private type that the helper cannot name, which is why it is stored as `void` today. Detaching the threads would be shorter still. However, the destructor of `LeftWorkers` joins what is left at the end of the process, and detached workers would lose that guarantee and could run on into static destruction.

In the timed-out case, `Finish` now sets `detached` first and then splits its workers with `TakeEnded`. In the example with three workers, the two flagged ones are joined in that same call and only the third goes to `LeftWorkers`. When `ended` is true, the split is skipped and every worker is joined. That matters because a worker may already have been counted out of `alive` while its own flag is not yet set, and the join covers that moment.

`TakeEnded` relies on the flag only ever going from false to true. `std::partition` tests each element once, so a worker that ends during the pass is either taken now or found by the next call, and it is never joined before it has ended. A worker leaves the list under the lock before it is joined, so two discoveries finishing together cannot join the same thread twice.

`LeftWorkers` becomes a class because its lock now has a definite rule: it guards the list and nothing else. `Keep` appends under the lock. `Reap` moves the ended workers out under the lock and joins them after releasing it. The destructor joins whatever remains, as it does now, and still waits for workers that are running at that point.

Starting a worker needs two things handed to the thread, the state and the record, so `AddWorker` passes a `State::Start` instead of a bare shared pointer. The present code uses `std::nothrow` so that lack of memory counts as a worker that could not be started. `std::make_shared` throws instead, so I catch `std::bad_alloc` and go down the same path: `alive` is decremented, `changed` is notified and the result is false. Once `pthread_create` has succeeded, ownership is released to the thread at once, and the new thread never reads `thread`, which `pthread_create` may still be writing.

For callers the interface and the results do not change. The broadcast search calls `Finish` with its search end, and in the timed-out case that call now also joins its own ended workers. This adds the short joins of threads that are already returning. In exchange, the call no longer waits behind another discovery's running question.

A test should pin down the independence of two discoveries. One question enters `Attached` and blocks there, its discovery calls `Finish` with a limit that has passed on another thread, and meanwhile a second discovery must ask, take its record and finish before the first question is let go. A second case should leave one held worker among several that have ended, check that `Attached` then gives false for the held question, and finish a later discovery both before and after that question is released. Running both under a thread sanitizer is worthwhile, since the hand-over of the flag and of the start data is where a mistake would show.

@@ -11,7 +11,24 @@
 
 namespace qevisa {
 
+namespace {
+// One worker's thread, shared by the asker's side and the thread itself.
+struct Worker {
+    pthread_t thread{};
+    // Told by the thread as the last thing it does, so that each worker can
+    // be joined by itself, whatever the others still wait for.
+    std::atomic<bool> ended{false};
+};
+using Workers = std::vector<std::shared_ptr<Worker>>;
+} // namespace
+
 struct CDiscoveryQuestions::State {
+    // What a worker's thread is started with.
+    struct Start {
+        std::shared_ptr<State> state;
+        std::shared_ptr<Worker> worker;
+    };
+
     State(std::size_t most, std::size_t held)
         : maxWorkers(most), heldWorkers(held), lastMove(std::chrono::steady_clock::now()),
           stop(CSearchStop::Flag()) {
@@ -29,7 +46,7 @@
     std::deque<Question> queue;
     std::vector<std::string> records;
     std::exception_ptr failure;
-    std::vector<pthread_t> workers;
+    Workers workers;
     std::size_t alive = 0; // workers being started or not yet ended
     std::size_t idle = 0;
     std::size_t running = 0;
@@ -47,16 +64,45 @@
 // The grant of the question the thread answers, while it answers one.
 thread_local long long* t_granted = nullptr;
 
-// Workers a Finish stopped waiting for, with the state that tells whether
-// they have ended; joined by a later Finish, the rest at the process's end.
-struct LeftWorkers {
-    std::mutex lock;
-    std::vector<std::pair<std::shared_ptr<void>, std::vector<pthread_t>>> left;
+// Takes the workers that have ended out of the list.
+Workers TakeEnded(Workers& workers) {
+    const auto running = std::partition(workers.begin(), workers.end(),
+                                        [](const auto& worker) { return worker->ended.load(); });
+    Workers ended(workers.begin(), running);
+    workers.erase(workers.begin(), running);
+    return ended;
+}
+
+void JoinAll(const Workers& workers) {
+    for (const auto& worker : workers)
+        pthread_join(worker->thread, nullptr);
+}
+
+// Workers a Finish stopped waiting for; each is joined by a later Finish once
+// it has ended, the rest at the process's end. The lock guards the list alone:
+// nothing is waited for under it, so discoveries do not hold up each other.
+class LeftWorkers {
+public:
     ~LeftWorkers() {
-        for (auto& l : left)
-            for (const pthread_t worker : l.second)
-                pthread_join(worker, nullptr);
-    }
+        JoinAll(m_left);
+    }
+    void Keep(const Workers& workers) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_left.insert(m_left.end(), workers.begin(), workers.end());
+    }
+    // Joins those that have ended since.
+    void Reap() {
+        Workers ended;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ended = TakeEnded(m_left);
+        }
+        JoinAll(ended);
+    }
+
+private:
+    std::mutex m_lock;
+    Workers m_left;
 };
 
 LeftWorkers& Left() {
@@ -115,29 +161,40 @@
         std::lock_guard<std::mutex> lock(s.lock);
         ++s.alive;
     }
-    auto* state = new (std::nothrow) std::shared_ptr<State>(m_state);
-    pthread_t worker{};
+    std::shared_ptr<Worker> worker;
+    std::unique_ptr<State::Start> start;
+    try {
+        worker = std::make_shared<Worker>();
+        start = std::make_unique<State::Start>(State::Start{m_state, worker});
+    } catch (const std::bad_alloc&) {
+        start = nullptr; // as when no thread can be started
+    }
     pthread_attr_t attributes;
     bool started = false;
-    if (state != nullptr && pthread_attr_init(&attributes) == 0) {
+    if (start != nullptr && pthread_attr_init(&attributes) == 0) {
         pthread_attr_setstacksize(&attributes, kWorkerStack);
-        started = pthread_create(&worker, &attributes, &RunWorker, state) == 0;
+        started = pthread_create(&worker->thread, &attributes, &RunWorker, start.get()) == 0;
         pthread_attr_destroy(&attributes);
     }
+    if (started)
+        (void)start.release(); // the thread owns it now
     std::lock_guard<std::mutex> lock(s.lock);
     if (!started) {
-        delete state;
         --s.alive;
         s.changed.notify_all();
         return false;
     }
-    s.workers.push_back(worker);
+    s.workers.push_back(std::move(worker));
     return true;
 }
 
 void* CDiscoveryQuestions::RunWorker(void* state) {
-    const std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(state));
-    Work(*owned);
+    std::unique_ptr<State::Start> start(static_cast<State::Start*>(state));
+    const std::shared_ptr<Worker> self = start->worker;
+    Work(start->state);
+    // The state is let go first: a worker told as ended has only to return.
+    start = nullptr;
+    self->ended = true;
     return nullptr;
 }
 
@@ -227,7 +284,7 @@
     State& s = *m_state;
     if (s.detached)
         return; // the workers were left to end on their own
-    std::vector<pthread_t> workers;
+    Workers workers;
     bool ended = true;
     {
         // The end is told under the lock, as every other change is.
@@ -246,37 +303,20 @@
         s.records.clear();
         s.failure = nullptr;
     }
-    {
-        // Workers of earlier discoveries that have ended since are joined.
-        LeftWorkers& left = Left();
-        std::lock_guard<std::mutex> lock(left.lock);
-        auto& all = left.left;
-        for (auto it = all.begin(); it != all.end();) {
-            const auto* state = static_cast<const State*>(it->first.get());
-            bool done = false;
-            {
-                std::lock_guard<std::mutex> stateLock(state->lock);
-                done = state->alive == 0;
-            }
-            if (!done) {
-                ++it;
-                continue;
-            }
-            for (const pthread_t worker : it->second)
-                pthread_join(worker, nullptr);
-            it = all.erase(it);
+    if (!ended) {
+        {
+            // From here no question uses what the asker owns any more.
+            std::lock_guard<std::mutex> attach(s.attachLock);
+            s.detached = true;
         }
-        if (!ended) {
-            {
-                std::lock_guard<std::mutex> attach(s.attachLock);
-                s.detached = true;
-            }
-            all.emplace_back(m_state, std::move(workers));
-            return;
-        }
-    }
-    for (const pthread_t worker : workers)
-        pthread_join(worker, nullptr);
+        // Only the workers still running are left; the others are joined here.
+        Workers done = TakeEnded(workers);
+        Left().Keep(workers);
+        workers = std::move(done);
+    }
+    JoinAll(workers);
+    // So are the workers of earlier discoveries that have ended since.
+    Left().Reap();
 }
 
 void CDiscoveryQuestions::Work(const std::shared_ptr<State>& state) {
